The chord lane benchmarks run against one fixed song, 2,000 chords over 4 minutes. A result therefore cannot show whether a cost depends on the visible part or on the length of the whole song, which is the first question for a lane that holds a layer per chord. Please run every benchmark with songs of 1, 4 and 16 minutes at today's chord density. The figures must be comparable between lengths, so earlier iterations must not skew one song more than another. Where a benchmark works through the whole song, report chords per second too. The benchmark names will gain the song length.

The song in this benchmark has a single size. `kChords` is 2000, `kSongFrames` is 240 seconds of 44,100 frames, and the scroll view's document width is the literal 72000. Every benchmark builds that one song, so each yields one figure, or two for the layout with its two display modes. One point does not describe a slope. A paint that takes some number of milliseconds may depend on the 1,600 points on screen or on all 2,000 layers, and the figure looks the same either way.

The distinction matters because the lane makes promises about it. Its header says that only layers meeting the repainted part are painted, while the layer list holds one layer per chord entry. So I expect painting to stay roughly flat as the song grows, and the layout and the opening of a song to grow with it. The benchmarks should be able to show when either expectation breaks.

The variable I want is length at a constant density. Raising the number of chords inside 4 minutes would also be easy, but it changes the picture itself: chords move closer together, and the lane hides or shrinks more of them. The visible work would then change along with the total, and the two effects could not be separated. With a fixed density, a longer song only adds chords outside the visible part.

I therefore replace the total count with `kChordsPerMinute`, which is 500, and derive the spacing from it. For 4 minutes the present code places chords 240 × 44,100 / 2,000 = 5,292 frames apart, and the new `kFramesPerChord` is 60 × 44,100 / 500, also 5,292. At 300 points a second a point is 147 frames, so chords remain 36 points apart. The 4-minute song still has 2,000 chords and is still 72,000 points wide, so it is the same song as today.

The other two lengths follow from the same arithmetic. One minute gives 500 chords over 18,000 points, and 16 minutes gives 8,000 chords over 288,000 points. `Song` takes the minutes and keeps `chords` and `width` as constants, and `Lane` passes `song.width` to the scroll view. The width has to live in the song, because a remaining 72000 would clamp scrolling in the long song and leave the short one with a large empty tail.

I pick 1, 4 and 16 because they are a constant factor apart and include the present length. `RangeMultiplier(4)->Range(1, 16)` yields exactly those three values. The layout benchmark needs a second argument for its display mode, so I list its six pairs with `Args`. The minutes come first there as well, which moves the mode from `state.range(0)` to `state.range(1)`, both in the construction of the lane and in the label.

The paint after a scroll needs more than a new argument. It advances 400 points per iteration, and on the first trip through the song each step brings in chords that have never been painted. The comment on the neighbouring benchmark says that names and diagrams are drawn into their bitmaps the first time a part is shown. So the first trip mixes that cost into a figure meant to describe a scroll over known ground.

With one song this was a small impurity, but with three it becomes a bias. The position wraps at the width minus 1,600. That is 16,400 points for the 1-minute song, so it returns to 0 after 41 iterations. The 16-minute song wraps at 286,400 points and needs 716 iterations. For the same iteration count the long song spends far more of its time on first paints, and would look slower for a reason unrelated to its layer count. I therefore paint the whole song once before the timed loop starts.

That warm-up steps by the visible width from 0 while `x` does not exceed `lastX`. For 4 and 16 minutes the last step lands exactly on `lastX`, because 70,400 and 286,400 are multiples of 1,600. For 1 minute it stops at 16,000 and covers the song up to 17,600 points. The timed loop also never goes past 16,000 there, since `fmod` keeps it below 16,400 in multiples of 400, so nothing it shows is new. Three loops now need the same scroll, fill and render sequence, which is why it moves into `paintVisiblePartAt`.

The benchmark for parts shown the first time keeps its method. It moves on by a full visible width and builds a new lane, with the timer paused, once the song is used up. Only the limit changes, from a fixed 70,400 to the width of its song minus 1,600. The short song runs out after fewer steps and rebuilds more often, but that work is outside the measured time.

The replacement benchmark has a similar bias. Each iteration replaces a random chord with one named "e", and gives the new entry no shape of its own, so the test chord manager probably falls back to its default shape. The song drifts towards a single chord as the loop runs, and the speed of that drift depends on its size. After 500 replacements about 63 percent of a 500-chord song would have been replaced, against about 6 percent of an 8,000-chord song. The two would no longer be the same kind of song.

The replacement now draws an index from 0 to 19 and takes both the name and the shape at that index, the same pairing that `Song` uses when it fills the storage. The mix stays uniform on average however many iterations run. One replacement in twenty or so may pick the name that was there already. That is harmless, because the copy has a fresh event id and the lane still has to replace the layer. The choice and the shape table entry happen while the timer is paused, so they add nothing to the result.

For the layout, the rebuild and the opening of a song I set the items processed to iterations times `song.chords`. The library then prints chords per second, and a cost that grows in proportion to the song shows the same rate at all three lengths, while a falling rate points to something worse than linear. I leave the paints and the hit test without it, since dividing their time by all chords would suggest that they ought to visit every one. The library's complexity fit was another option, but it condenses three points into one coefficient, and the layout's two modes would have to be split to use it.

The check is to run the binary and confirm that every benchmark lists 1, 4 and 16 minutes, with the layout listing each in both modes. The 4-minute layout, opening and hit test should stay near their present figures, because their song is unchanged, while the paint after a scroll may drop since first paints are gone from it. Names now carry the arguments, such as `minutes:4`, so any saved results compared by name need a new baseline. A full run also takes longer, mainly because of the 16-minute song.

@@ -1,5 +1,6 @@
-// The chord lane with a song of 2,000 chords over 4 minutes (20 distinct
-// names and shapes), diagrams shown, the visible part 1,600 × 98 points:
+// The chord lane with songs of 1, 4 and 16 minutes at 500 chords a minute
+// (20 distinct names and shapes), diagrams shown, the visible part
+// 1,600 × 98 points, to see each cost against the length of the song:
 // painting the visible part after a scroll, the layout of every layer
 // after a zoom change (both modes), the rebuild after one chord is
 // replaced, the hit test of a press, and building every layer when a song
@@ -24,46 +25,53 @@
 
 namespace {
 
-constexpr int kChords = 2000;
 constexpr int64_t kRate = 44100;
-constexpr int64_t kSongFrames = 240 * kRate;
+// Every song has the same density, so a longer one only adds chords outside
+// the visible part.
+constexpr int64_t kChordsPerMinute = 500;
+constexpr int64_t kFramesPerChord = 60 * kRate / kChordsPerMinute;
+constexpr int kPointsPerSecond = 300;
+constexpr int kVisibleWidth = 1600;
 
 const char* kNames[20] = {"c",  "g",   "am", "f",  "d",    "em", "bb",   "e7", "a",     "dm",
                           "g7", "c/e", "f#m", "b7", "am7", "d7", "fmaj7", "e",  "cmaj7", "asus4"};
 
 struct Song {
+    const int64_t chords;
+    const double width; // of the whole song, in points
     OrvoNoteEntryStoragePtr storage = OrvoNoteEntryStorage::create();
     std::shared_ptr<FakeViewport> viewport = std::make_shared<FakeViewport>();
     std::shared_ptr<RecordingChordManager> manager = std::make_shared<RecordingChordManager>();
     std::vector<VELKChordShapePtr> shapes;
 
-    Song() {
+    explicit Song(int64_t minutes)
+        : chords(minutes * kChordsPerMinute), width(double(minutes * 60 * kPointsPerSecond)) {
         for (int i = 0; i < 20; ++i)
             shapes.push_back(i % 3 == 0 ? fBarreShape() : i % 3 == 1 ? dAtFifthShape() : cMajorShape());
         std::vector<OrvoChordEntryPtr> entries;
-        for (int i = 0; i < kChords; ++i) {
+        for (int64_t i = 0; i < chords; ++i) {
             auto e = storage->newChordEntry();
-            e->setLocation(int64_t(i) * (kSongFrames / kChords));
+            e->setLocation(i * kFramesPerChord);
             e->setChord(chordNamed(kNames[i % 20]));
             manager->shapesByEntry[e->eventId()] = shapes[std::size_t(i % 20)];
             entries.push_back(e);
         }
         storage->addChordEntriesFromArray(entries);
-        // 300 points a second: the song is 72,000 points wide, a chord every
+        // 300 points a second: a minute is 18,000 points wide, a chord every
         // 36 points (diagrams, small names and hidden chords mixed).
-        viewport->framesPerPoint = double(kRate) / 300;
+        viewport->framesPerPoint = double(kRate) / kPointsPerSecond;
     }
 };
 
 // The lane as the song view holds it: the document view of a scroll view
 // as wide as the song.
 struct Lane {
-    ScrollView scroll{makeRect(0, 0, 1600, 98)};
+    ScrollView scroll{makeRect(0, 0, kVisibleWidth, 98)};
     OrvoChordEntryContainerView* lane;
     explicit Lane(Song& song, bool boxes = true) {
-        lane = new OrvoChordEntryContainerView(makeRect(0, 0, 1600, 98));
+        lane = new OrvoChordEntryContainerView(makeRect(0, 0, kVisibleWidth, 98));
         scroll.setDocumentView(lane);
-        scroll.setDocumentSize({72000, 98});
+        scroll.setDocumentSize({song.width, 98});
         lane->setMusicViewportManager(song.viewport);
         lane->setChordManager(song.manager);
         lane->setShowChordBoxes(boxes);
@@ -72,59 +80,76 @@
     }
 };
 
+// Scrolls the lane to `x` and paints its visible part into `target`.
+void paintVisiblePartAt(Lane& l, double x, QImage& target) {
+    l.scroll.scrollToPoint({x, 0});
+    target.fill(Qt::white);
+    QPainter p(&target);
+    l.lane->render(&p);
+}
+
+// The whole song is painted once before the timing: a long song would
+// otherwise spend more of its iterations on parts shown for the first time.
 void BM_PaintVisiblePartAfterScroll(benchmark::State& state) {
-    Song song;
+    Song song(state.range(0));
     Lane l(song);
-    QImage target(1600, 98, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kVisibleWidth, 98, QImage::Format_ARGB32_Premultiplied);
+    const double lastX = song.width - kVisibleWidth;
+    for (double x = 0; x <= lastX; x += kVisibleWidth) paintVisiblePartAt(l, x, target);
     double x = 0;
     for (auto _ : state) {
-        x = std::fmod(x + 400, 72000 - 1600);
-        l.scroll.scrollToPoint({x, 0});
-        target.fill(Qt::white);
-        QPainter p(&target);
-        l.lane->render(&p);
-    }
-}
-BENCHMARK(BM_PaintVisiblePartAfterScroll)->Unit(benchmark::kMillisecond);
+        x = std::fmod(x + 400, lastX);
+        paintVisiblePartAt(l, x, target);
+    }
+}
+BENCHMARK(BM_PaintVisiblePartAfterScroll)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 // A part of the song shown for the first time: names and diagrams drawn
 // into their bitmaps on the way.
 void BM_PaintNewPartFirstTime(benchmark::State& state) {
-    Song song;
+    Song song(state.range(0));
     auto l = std::make_unique<Lane>(song);
-    QImage target(1600, 98, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kVisibleWidth, 98, QImage::Format_ARGB32_Premultiplied);
     double x = 0;
     for (auto _ : state) {
-        x += 1600;
-        if (x > 72000 - 1600) {
+        x += kVisibleWidth;
+        if (x > song.width - kVisibleWidth) {
             state.PauseTiming();
             l = std::make_unique<Lane>(song);
             x = 0;
             state.ResumeTiming();
         }
-        l->scroll.scrollToPoint({x, 0});
-        target.fill(Qt::white);
-        QPainter p(&target);
-        l->lane->render(&p);
-    }
-}
-BENCHMARK(BM_PaintNewPartFirstTime)->Unit(benchmark::kMillisecond);
-
+        paintVisiblePartAt(*l, x, target);
+    }
+}
+BENCHMARK(BM_PaintNewPartFirstTime)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// Here and below, the items processed are the song's chords: a cost in
+// proportion to the song shows the same items per second at every length.
 void BM_LayoutAfterZoom(benchmark::State& state) {
-    Song song;
-    Lane l(song, state.range(0) != 0);
+    Song song(state.range(0));
+    Lane l(song, state.range(1) != 0);
     int step = 0;
     for (auto _ : state) {
         song.viewport->framesPerPoint = double(kRate) / (step++ % 2 ? 300 : 200);
         l.lane->setNeedsLayout();
         l.lane->layoutIfNeeded();
     }
-    state.SetLabel(state.range(0) ? "diagrams" : "names only");
-}
-BENCHMARK(BM_LayoutAfterZoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * song.chords);
+    state.SetLabel(state.range(1) ? "diagrams" : "names only");
+}
+BENCHMARK(BM_LayoutAfterZoom)
+    ->ArgNames({"minutes", "diagrams"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The new chord comes from the song's own names and shapes: with one name
+// for all of them the song would drift towards it, a short song soonest.
 void BM_RebuildAfterOneReplacement(benchmark::State& state) {
-    Song song;
+    Song song(state.range(0));
     Lane l(song);
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -132,29 +157,37 @@
         state.PauseTiming();
         auto old = entries[random() % entries.size()];
         auto copy = song.storage->copyOfChordEntry(*old);
-        copy->setChord(chordNamed("e"));
+        const std::size_t pick = random() % 20;
+        copy->setChord(chordNamed(kNames[pick]));
+        song.manager->shapesByEntry[copy->eventId()] = song.shapes[pick];
         state.ResumeTiming();
         song.storage->replaceChordEntry(old, copy); // the lane rebuilds inline
     }
-}
-BENCHMARK(BM_RebuildAfterOneReplacement)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * song.chords);
+}
+BENCHMARK(BM_RebuildAfterOneReplacement)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOfAPress(benchmark::State& state) {
-    Song song;
+    Song song(state.range(0));
     Lane l(song);
     std::mt19937 random(3);
-    for (auto _ : state) benchmark::DoNotOptimize(l.lane->layerAtPoint({double(random() % 72000), 60}));
-}
-BENCHMARK(BM_HitTestOfAPress)->Unit(benchmark::kMicrosecond);
+    const auto width = uint64_t(song.width);
+    for (auto _ : state) benchmark::DoNotOptimize(l.lane->layerAtPoint({double(random() % width), 60}));
+}
+BENCHMARK(BM_HitTestOfAPress)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllLayersWhenSongOpens(benchmark::State& state) {
-    Song song;
+    Song song(state.range(0));
     for (auto _ : state) {
         Lane l(song); // every layer, its diagram and the first layout
         benchmark::DoNotOptimize(l.lane->chordEntryLayers().size());
     }
-}
-BENCHMARK(BM_BuildAllLayersWhenSongOpens)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * song.chords);
+}
+BENCHMARK(BM_BuildAllLayersWhenSongOpens)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
